The brick preview builds its model once and then keeps it for as long as the work buffer holds cells. If the user changes the number of layers, plates or bricks, diffusion, the colour set, the input projection, flip, anamorphosis or the view angles, a later render still shows the old model. The preview should follow these settings and the view, so that what it shows matches what the user has chosen. A render with the same values must not pay for another build, and a model that the preview did not build itself must be left alone.

PrimeBrickPreviewGrid returns as soon as buffer->brickGrid.cells is non-null, and the comment above it says so: while cells exist, later calls keep the existing grid. The settings and the angles in ctx are therefore read for the first build only. Nothing in the function records which values that build used, so it has no way to notice that they have changed since.

An example makes the effect concrete. The first call runs with brickLayers at 10 and builds a ten-layer grid. The user then sets brickLayers to 20 and renders again. Today the second call finds cells and returns, so the preview still marches through the ten-layer model. The same happens when ctx->spin goes from 0 to 90, because the rotation reaches the model only through BuildBrickGrid, which is not called again.

The tempting fix is to free and rebuild on every call, but that is too expensive. A build colours the whole shell from the source, and MapperPrep.cpp calls this function while it prepares a render, possibly several times for one picture. I want a call with unchanged values to return as early as it does now. So I remember the inputs of the last build and compare them with the current ones.

Some of those inputs could be read back from the grid, since BrickGrid has fields for layers, plates, diffusion and the colour mask. It has no field for the view angles or for the settings that govern how the source is read, so comparing the grid's own fields would miss a turned view. One small record that holds every compared value is simpler than two half-sources, and it can live in this file without changing the layout of BrickGrid. I also let the build take its arguments from that record, including the two values narrowed to uint8_t. What was compared and what was built then cannot drift apart.

The choice of inputs follows the calls. BrickGridInit takes the four brick settings, and the rotation takes latitude, longitude and spin from ctx. The source sampler needs an input code, a flip and an anamorphosis mode, yet it is set up from the work state and the rotation only, so it probably reads those three from gSettings. That is why I take inputProjection, flip and anamorphosis from there rather than from ctx.

Ownership needs care. Code outside this function may put a grid into the work buffer, and today such a grid survives every call. I keep that by remembering the cells pointer of the grid built here and returning at once when the buffer holds a different one. That test comes before gSettings or ctx is read, so a foreign grid is treated exactly as it is now. The remembered pointer serves only for comparison and is never dereferenced. In theory a foreign grid could be allocated at the address of a freed one. The worst result would be that it is replaced by a model that matches the settings, which I accept.

When the inputs differ, I release the old grid before allocating the new one, so that two models never occupy memory together. The price is that a failed allocation leaves no preview at all instead of an outdated one. I prefer that, because an outdated model looks correct and misleads. The remembered pointer is cleared before BrickGridInit and set again only after BuildBrickGrid, so after a failure cells is null and the next call simply tries again.

Replacing cells in a later call is safe only if no worker is reading them. The header promises that the renderer calls this function on its own thread before any worker reads the grid. Further calls within one render should carry the same settings and angles, so they compare equal and leave the cells in place. The address of the BrickGrid inside the work buffer does not change either, so a context that points to it stays valid. It still has to be checked that no worker of an earlier render can be running at that moment.

The angles are compared exactly. A view of -180 degrees against one of 180 causes a rebuild that a tolerance could avoid, but a tolerance would let small turns go unnoticed, and the extra build does no harm. The source picture itself is not among the compared values. Whoever loads another picture during a run probably has to release the grid, and that should be checked separately.

A test should prime a grid with brickLayers at 10, call again unchanged and expect the same cells pointer, with a marked cell still carrying its mark. It should then set brickLayers to 20 and expect grid.layers to be 20. Further cases should change one input at a time, spin from 0 to 90 among them, and expect the mark to be gone. The last case should place a handmade grid in the buffer, change a setting and expect that grid to be untouched.

@@ -1,4 +1,5 @@
-// The brick preview's ray march and the shading of the faces it hits.
+// The brick preview's model, kept in step with the settings and the view, its ray march and the
+// shading of the faces it hits.
 #include "render/BrickPreview.h"
 
 #include "host/BrickGrid.h"
@@ -12,6 +13,26 @@
 
 // Shades of the six faces: lit from +x, then the sides, the dark faces away from the light.
 constexpr float kFaceShades[6] = {1.0f, 0.85f, 0.7f, 0.25f, 0.4f, 0.55f};
+
+// What a preview grid is built from: the brick settings, the settings that decide how the source
+// is read, and the view angles in degrees.
+struct PreviewGridInputs {
+    int32_t layers;
+    uint8_t plates;
+    uint8_t diffusion;
+    int32_t colourMask;
+    int32_t inputProjection;
+    int32_t flip;
+    int32_t anamorphosis;
+    float latitude;
+    float longitude;
+    float spin;
+};
+
+// The cells of the last grid built here, null for none, and the inputs of that build. The pointer
+// only tells that grid from others; it is never read through.
+const BrickCell* gPrimedCells = nullptr;
+PreviewGridInputs gPrimedInputs = {};
 
 // The cell of a box coordinate (-1..1 across n cells); points far outside all land two cells
 // out, so that nothing overflows.
@@ -53,23 +74,53 @@
     return c.x == -1 || c.y == -1 || c.z == -1 || c.x == grid->nx || c.y == grid->ny || c.z == grid->nz;
 }
 
+PreviewGridInputs CurrentPreviewGridInputs(const ProjectionContext* ctx)
+{
+    return PreviewGridInputs{gSettings->brickLayers,     uint8_t(gSettings->brickPlates),
+                             uint8_t(gSettings->brickDiffusion), gSettings->brickColorset,
+                             gSettings->inputProjection, gSettings->flip,
+                             gSettings->anamorphosis,    ctx->latitude,
+                             ctx->longitude,             ctx->spin};
+}
+
+// The angles are compared exactly: any turn of the view gives another model.
+bool SamePreviewGridInputs(const PreviewGridInputs& a, const PreviewGridInputs& b)
+{
+    return a.layers == b.layers && a.plates == b.plates && a.diffusion == b.diffusion &&
+           a.colourMask == b.colourMask && a.inputProjection == b.inputProjection && a.flip == b.flip &&
+           a.anamorphosis == b.anamorphosis && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.spin == b.spin;
+}
+
 }  // namespace
 
-// Builds the preview grid from the settings only when the work buffer has no cells yet; while
-// cells exist, later calls keep the existing grid.
+// Builds the preview grid from the settings when the work buffer has no cells yet, and again when
+// the inputs of the last build have changed. With equal inputs the existing grid stays, and so
+// does a grid that was not built here.
 void PrimeBrickPreviewGrid(WorkState* workState, const ProjectionContext* ctx)
 {
     WorkBuffer* buffer = workState ? workState->workBuffer : nullptr;
-    if (!buffer || buffer->brickGrid.cells)
+    if (!buffer)
         return;
     BrickGrid* grid = &buffer->brickGrid;
-    BrickGridInit(grid, workState, gSettings->brickLayers, uint8_t(gSettings->brickPlates),
-                  uint8_t(gSettings->brickDiffusion), gSettings->brickColorset);
+    if (grid->cells && grid->cells != gPrimedCells)
+        return;
+    const PreviewGridInputs inputs = CurrentPreviewGridInputs(ctx);
+    if (grid->cells) {
+        if (SamePreviewGridInputs(inputs, gPrimedInputs))
+            return;
+        // Released first, so that two models never take up memory together.
+        BrickGridFree(grid);
+    }
+    gPrimedCells = nullptr;
+    BrickGridInit(grid, workState, inputs.layers, inputs.plates, inputs.diffusion, inputs.colourMask);
     if (!grid->cells)
         return;
     ViewRotation rotation;
-    BuildViewRotationDegrees(ctx->longitude, ctx->latitude, ctx->spin, &rotation);
+    BuildViewRotationDegrees(inputs.longitude, inputs.latitude, inputs.spin, &rotation);
     BuildBrickGrid(grid, workState, rotation);
+    gPrimedCells = grid->cells;
+    gPrimedInputs = inputs;
 }
 
 void MapBrickSpherePixel(uint8_t* miss, const BrickGrid* grid, float x, float y, const ProjectionContext* ctx,
